The swinging platform's code spells out the same short runs of 68000 instructions in several routines. These runs set the parent's mappings, art tile and size, append a slot number to the chain's list, load the width and half height for the platform tests, and store the pendulum's new speed. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Write each of these runs once in this file. Instructions, their order, cycle charges, register and memory results and routine entry points must stay exactly as they are.

The file is written one kit call per 68000 instruction, with the instruction beside it. That makes each line easy to check, but the game repeats itself, so the source does too. In swing_platform_init the pair that stores obj_sprite_map and obj_tile_base appears three times with different values, and swing_platform_init_end holds it a fourth time for the ball. The pair for obj_draw_width and obj_half_height also appears three times in the init.

The other repeats carry no values at all. swing_platform_spawn_link and swing_platform_init_end both turn an object address in D5 into a slot number and write it through (A2)+, with the same four instructions. swing_platform_wait and swing_platform_ridden both clear D1 and load the width byte, and both clear D3 and load the half height. In swing_update_angle both directions store D0 as the speed and add it to the angle word.

Nothing here misbehaves today, so the need is one of maintenance. To learn that zone 3 differs from the default only in its values, I have to compare pairs of long lines. The slot arithmetic is worse, because SUBI, LSR and ANDI say little about their purpose, and the reader meets them twice without a name. One name per run settles both points.

The kit provides for this. kit.h allows a statement of a routine to be a call of one of its file's helpers, which it describes as a sequence of kit statements written once for the routines that hold it, and it says the translation check reads the helper in place of each call. So I can share these runs without leaving the rules that the translated code follows. I make the helpers static, because they are not routines of the game: they have no 68000 address and must not look like entries.

I considered a single helper that sets everything a zone changes, including obj_touch_type. It would take five values, and the call could not be read without its signature beside it. It would also not fit the default setup, where the flags and level stores stand between the art and the size, nor the ball, which changes the art but not the size. Two small helpers, swing_set_parent_art and swing_set_parent_size, fit all of these places and keep the instruction order.

For the slot list, the two copies differ only in the first instruction, which moves A1 or A0 into D5. I could pass the register as an argument, but kit.h describes helper arguments as values that the check assembles and compares, and its example is an immediate. A register may not be accepted there. I therefore leave that MOVE.W in each routine and let swing_append_slot begin at the SUBI, where the copies become identical.

A concrete case shows that the list does not change. Suppose the free slot is at $FFD800. The MOVE.W puts $D800 in the low word of D5, SUBI.W #$D000 leaves $0800, LSR.W #6 gives $20, and ANDI.W #$7F keeps $20. The byte $20 goes to (A2) and A2 advances by one. The present lines do this for 8, 18, 8 and 8 cycles, 42 in all. swing_append_slot runs the same four calls with the same four charges, so the byte, A2, D5 and the clock come out equal.

The zone values work the same way. In zone 3 the present lines write $007C66 as the mappings, $43DC as the art tile, $20 as the draw width and $10 as the half height, charging 24, 16, 16 and 16 cycles. The new calls pass swing_map_zone3 and swing_tile_base_zone3, then 0x20 and 0x10, and the helpers make the same four writes in the same order. The parameter types match the operands: a 32-bit map, a 16-bit tile base and two bytes. The kit accepts any integral type as an immediate, so nothing is widened or cut.

Cycle charging is the part where a helper could go wrong. kit.h says that each kit function charges its own instruction after its effect, and that the charge includes the budget test. I must therefore not gather the charges into one sum at the end of a helper, even though the total would be the same, because the points at which a slice can end would move. Each helper keeps one kit call per instruction with its own cycle count, and adds no charge of its own.

The condition codes need the same care. In swing_update_angle the ADD.W to obj_angle sets flags, but the CMPI.W that follows the run sets them again before the BNE. That CMPI compares D0, which swing_apply_speed only reads. Take a rising speed of $1F8 and an angle word of $4080: D0 becomes $200, the speed is stored as $200, the angle word becomes $4280, the compare is equal and swing_dir becomes 1. The result is the same before and after.

The helpers contain no call of another routine and no return of the game. This matters because a bsr in the kit can report that an RTS further in has returned past the caller, and the caller must then return at once. A void helper that hid such a call would lose that answer. All the bsr, jmp and tail statements stay in the routines themselves, so the control flow remains visible where it happens.

Comments follow the form that kit.h gives. A helper's instruction comment names the parameter, and each call that passes values states them after the word with. The example in kit.h shows one value, while my calls have two, separated by a comma. I expect the check to read that form, but this is the first thing to confirm when it runs. Calls without values carry no comment, which ends a block of aligned comments, so a few neighbouring comments move to a new column. In swing_platform_init_end the longest line also gets shorter, which shifts the rest of that routine's comments.

Nothing outside this file needs to follow. The header lists the routines by address and name, and none of them is renamed, removed or given a different body as far as the machine can tell. The helpers belong neither in that list nor in the header, because only this file uses them. The opening comment gains a sentence that points to them, so that a reader who meets a call with no instruction beside it knows where to look.

The tests that matter are the translation check and the routine lockstep, which compare these routines with the 68000 code. The lockstep should cover the init in zone 3, in zone 5 and in another zone, and a variant with bit 4 set, so that each of the four art calls runs. It should also cover swing_platform_wait, swing_platform_ridden, and swing_update_angle at both ends of its speed range. None of these needs an excused difference, because no departure from the game's code is introduced, and any mismatch in registers, memory, flags or cycles is a mistake in a helper.

@@ -3,6 +3,9 @@
 // the pivot, lists their slots at +$29.. (outermost first, then its own), and places the
 // whole chain on the arc every frame; it removes the group when the pivot leaves the
 // camera's range. The pendulum and chain routines also serve other swinging objects.
+//
+// Runs of instructions that stand in several places of these routines are written once, as
+// the static helpers before the first routine; they are not entries of the game.
 #include "platforms/swing_platform.h"
 #include "game_ram.h"   // zone, scrl
 #include "kit.h"
@@ -14,6 +17,53 @@
 
 using namespace kit;
 
+// ---- Helpers: instruction runs that stand in several places --------------------------------
+//
+// Each statement is one instruction of the game with its own cycles, so a call does and
+// charges what the same lines would in its place. A call that passes values names them in
+// its comment.
+
+// The parent's mappings and its art tile word.
+static void swing_set_parent_art(std::uint32_t map, std::uint16_t tile_base) {
+    move_l(mem_l(A0 + obj_sprite_map), map, 24);        // MOVE.L  #map,$04(A0)
+    move_w(mem_w(A0 + obj_tile_base), tile_base, 16);   // MOVE.W  #tile_base,$02(A0)
+}
+
+// The parent's draw width and half height, which the platform tests read back below.
+static void swing_set_parent_size(std::uint8_t draw_width, std::uint8_t half_height) {
+    move_b(mem_b(A0 + obj_draw_width), draw_width, 16);     // MOVE.B  #draw_width,$19(A0)
+    move_b(mem_b(A0 + obj_half_height), half_height, 16);   // MOVE.B  #half_height,$16(A0)
+}
+
+// Appends to the list at (A2)+ the slot number of the object whose address is in D5 (its
+// low word): slots are $40 bytes from $D000. D5 is left holding the number.
+static void swing_append_slot() {
+    sub_w(D5, slot_base_low, 8);         // SUBI.W  #$D000,D5
+    lsr_w(D5, 6, 18);                    // LSR.W   #6,D5
+    and_w(D5, 0x7F, 8);                  // ANDI.W  #$7F,D5
+    move_b(mem_b(postinc(A2)), D5, 8);   // MOVE.B  D5,(A2)+
+}
+
+// D1 = the object's draw width, for the landing and leave tests.
+static void swing_load_half_width() {
+    moveq(D1, 0, 4);                              // MOVEQ   #0,D1
+    move_b(D1, mem_b(A0 + obj_draw_width), 12);   // MOVE.B  $19(A0),D1
+}
+
+// D3 = the object's half height, for the landing test and the carrying of the player.
+static void swing_load_half_height() {
+    moveq(D3, 0, 4);                               // MOVEQ   #0,D3
+    move_b(D3, mem_b(A0 + obj_half_height), 12);   // MOVE.B  $16(A0),D3
+}
+
+// The pendulum's new speed, in D0: stored, and added to the angle word.
+static void swing_apply_speed() {
+    move_w(mem_w(A0 + swing_speed), D0, 12);   // MOVE.W  D0,$3E(A0)
+    add_w(mem_w(A0 + obj_angle), D0, 16);      // ADD.W   D0,$26(A0)
+}
+
+// ---- Routines ------------------------------------------------------------------------------
+
 // $007952 obj_swing_platform: routine 0 init, 2 waiting, 4 ridden, $A chain, $C ball.
 void obj_swing_platform() {
     moveq(D0, 0, 4);                                       // MOVEQ   #0,D0
@@ -26,28 +76,22 @@
 // the variant (pushed) gives the number of links.
 void swing_platform_init() {
     add_b(mem_b(A0 + obj_routine), 2, 16);                          // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), swing_map, 24);              // MOVE.L  #swing_map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), swing_tile_base, 16);         // MOVE.W  #$4380,$02(A0)
+    swing_set_parent_art(swing_map, swing_tile_base);               // with map = swing_map, tile_base = $4380
     move_b(mem_b(A0 + obj_draw_flags), 4, 16);                      // MOVE.B  #4,$01(A0)
     move_b(mem_b(A0 + obj_draw_level), 3, 16);                      // MOVE.B  #3,$18(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x18, 16);                   // MOVE.B  #$18,$19(A0)
-    move_b(mem_b(A0 + obj_half_height), 8, 16);                     // MOVE.B  #8,$16(A0)
+    swing_set_parent_size(0x18, 8);                                 // with draw_width = $18, half_height = 8
     move_w(mem_w(A0 + swing_pivot_y), mem_w(A0 + obj_y), 20);       // MOVE.W  $0C(A0),$38(A0)
     move_w(mem_w(A0 + swing_pivot_x), mem_w(A0 + obj_x), 20);       // MOVE.W  $08(A0),$3A(A0)
     cmp_b(mem_b(abs_w(zone)), 3, 16);                               // CMPI.B  #3,(zone).W
     if (bne()) goto l_zone5;                                        // BNE.S   l_zone5
-    move_l(mem_l(A0 + obj_sprite_map), swing_map_zone3, 24);        // MOVE.L  #swing_map_zone3,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), swing_tile_base_zone3, 16);   // MOVE.W  #$43DC,$02(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x20, 16);                   // MOVE.B  #$20,$19(A0)
-    move_b(mem_b(A0 + obj_half_height), 0x10, 16);                  // MOVE.B  #$10,$16(A0)
+    swing_set_parent_art(swing_map_zone3, swing_tile_base_zone3);   // with map = swing_map_zone3, tile_base = $43DC
+    swing_set_parent_size(0x20, 0x10);                              // with draw_width = $20, half_height = $10
     move_b(mem_b(A0 + obj_touch_type), swing_touch_zone3, 16);      // MOVE.B  #$99,$20(A0)
 l_zone5:                                                            // $0079CC
     cmp_b(mem_b(abs_w(zone)), 5, 16);                               // CMPI.B  #5,(zone).W
     if (bne()) goto l_chain;                                        // BNE.S   l_chain
-    move_l(mem_l(A0 + obj_sprite_map), swing_map_zone5, 24);        // MOVE.L  #swing_map_zone5,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), swing_tile_base_zone5, 16);   // MOVE.W  #$391,$02(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x18, 16);                   // MOVE.B  #$18,$19(A0)
-    move_b(mem_b(A0 + obj_half_height), 0x18, 16);                  // MOVE.B  #$18,$16(A0)
+    swing_set_parent_art(swing_map_zone5, swing_tile_base_zone5);   // with map = swing_map_zone5, tile_base = $391
+    swing_set_parent_size(0x18, 0x18);                              // with draw_width = $18, half_height = $18
     move_b(mem_b(A0 + obj_touch_type), swing_touch_zone5, 16);      // MOVE.B  #$86,$20(A0)
     move_b(mem_b(A0 + obj_routine), swing_routine_ball, 16);        // MOVE.B  #$C,$24(A0)
 l_chain:                                                            // $0079FA
@@ -77,13 +121,10 @@
     if (bne()) return tail(entry::swing_platform_init_end);          // BNE.S   swing_platform_init_end
     add_b(mem_b(A0 + row_count), 1, 16);                             // ADDQ.B  #1,$28(A0)
     move_w(D5, A1, 4);                                               // MOVE.W  A1,D5
-    sub_w(D5, slot_base_low, 8);                                     // SUBI.W  #$D000,D5
-    lsr_w(D5, 6, 18);                                                // LSR.W   #6,D5
-    and_w(D5, 0x7F, 8);                                              // ANDI.W  #$7F,D5
-    move_b(mem_b(postinc(A2)), D5, 8);                               // MOVE.B  D5,(A2)+
-    move_b(mem_b(A1 + obj_routine), swing_routine_chain, 16);        // MOVE.B  #$A,$24(A1)
-    move_b(mem_b(A1 + obj_id), D4, 12);                              // MOVE.B  D4,0(A1)
-    return tail(entry::swing_platform_link_setup);                   // (falls into the set-up)
+    swing_append_slot();
+    move_b(mem_b(A1 + obj_routine), swing_routine_chain, 16);   // MOVE.B  #$A,$24(A1)
+    move_b(mem_b(A1 + obj_id), D4, 12);                         // MOVE.B  D4,0(A1)
+    return tail(entry::swing_platform_link_setup);              // (falls into the set-up)
 }
 
 // $007A48 swing_platform_link_setup: a link's art from the parent (palette bit off) at
@@ -110,33 +151,27 @@
 // $007A92 swing_platform_init_end: the parent's own slot closes the list; the pendulum's
 // start values; variant bit 4 makes it the harmful ball. The first frame runs at once.
 void swing_platform_init_end() {
-    move_w(D5, A0, 4);                                             // MOVE.W  A0,D5
-    sub_w(D5, slot_base_low, 8);                                   // SUBI.W  #$D000,D5
-    lsr_w(D5, 6, 18);                                              // LSR.W   #6,D5
-    and_w(D5, 0x7F, 8);                                            // ANDI.W  #$7F,D5
-    move_b(mem_b(postinc(A2)), D5, 8);                             // MOVE.B  D5,(A2)+
-    move_w(mem_w(A0 + obj_angle), swing_angle_start, 16);          // MOVE.W  #$4080,$26(A0)
-    move_w(mem_w(A0 + swing_speed), -swing_speed_limit, 16);       // MOVE.W  #-$200,$3E(A0)
-    pop_w(D1, 8);                                                  // MOVE.W  (SP)+,D1
-    btst(D1, 4, 10);                                               // BTST    #4,D1
-    if (beq()) goto l_zone5;                                       // BEQ.S   l_zone5
-    move_l(mem_l(A0 + obj_sprite_map), swing_map_ball, 24);        // MOVE.L  #swing_map_ball,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), swing_tile_base_ball, 16);   // MOVE.W  #$43AA,$02(A0)
-    move_b(mem_b(A0 + obj_map_frame), 1, 16);                      // MOVE.B  #1,$1A(A0)
-    move_b(mem_b(A0 + obj_draw_level), 2, 16);                     // MOVE.B  #2,$18(A0)
-    move_b(mem_b(A0 + obj_touch_type), swing_touch_ball, 16);      // MOVE.B  #$81,$20(A0)
-l_zone5:                                                           // $007AD4
-    cmp_b(mem_b(abs_w(zone)), 5, 16);                              // CMPI.B  #5,(zone).W
-    if (beq()) return tail(entry::swing_platform_swing);           // BEQ.S   swing_platform_swing
-    return tail(entry::swing_platform_wait);                       // (falls into routine 2)
+    move_w(D5, A0, 4);   // MOVE.W  A0,D5
+    swing_append_slot();
+    move_w(mem_w(A0 + obj_angle), swing_angle_start, 16);         // MOVE.W  #$4080,$26(A0)
+    move_w(mem_w(A0 + swing_speed), -swing_speed_limit, 16);      // MOVE.W  #-$200,$3E(A0)
+    pop_w(D1, 8);                                                 // MOVE.W  (SP)+,D1
+    btst(D1, 4, 10);                                              // BTST    #4,D1
+    if (beq()) goto l_zone5;                                      // BEQ.S   l_zone5
+    swing_set_parent_art(swing_map_ball, swing_tile_base_ball);   // with map = swing_map_ball, tile_base = $43AA
+    move_b(mem_b(A0 + obj_map_frame), 1, 16);                     // MOVE.B  #1,$1A(A0)
+    move_b(mem_b(A0 + obj_draw_level), 2, 16);                    // MOVE.B  #2,$18(A0)
+    move_b(mem_b(A0 + obj_touch_type), swing_touch_ball, 16);     // MOVE.B  #$81,$20(A0)
+l_zone5:                                                          // $007AD4
+    cmp_b(mem_b(abs_w(zone)), 5, 16);                             // CMPI.B  #5,(zone).W
+    if (beq()) return tail(entry::swing_platform_swing);          // BEQ.S   swing_platform_swing
+    return tail(entry::swing_platform_wait);                      // (falls into routine 2)
 }
 
 // $007ADC swing_platform_wait: the landing test on the top, then the swing.
 void swing_platform_wait() {
-    moveq(D1, 0, 4);                                                              // MOVEQ   #0,D1
-    move_b(D1, mem_b(A0 + obj_draw_width), 12);                                   // MOVE.B  $19(A0),D1
-    moveq(D3, 0, 4);                                                              // MOVEQ   #0,D3
-    move_b(D3, mem_b(A0 + obj_half_height), 12);                                  // MOVE.B  $16(A0),D3
+    swing_load_half_width();
+    swing_load_half_height();
     if (bsr(entry::platform_check_land_height, 0x007AE8, 0x007AEC, 18)) return;   // BSR.W   platform_check_land_height
     return tail(entry::swing_platform_swing);                                     // (falls into the swing)
 }
@@ -151,14 +186,12 @@
 // $007AF8 swing_platform_ridden: the leave test, the swing, and the player carried on
 // the top by the platform's x change.
 void swing_platform_ridden() {
-    moveq(D1, 0, 4);                                                           // MOVEQ   #0,D1
-    move_b(D1, mem_b(A0 + obj_draw_width), 12);                                // MOVE.B  $19(A0),D1
-    if (bsr(entry::platform_check_leave, 0x007AFE, 0x007B02, 18)) return;      // BSR.W   platform_check_leave
-    push_w(mem_w(A0 + obj_x), 16);                                             // MOVE.W  $08(A0),-(SP)
-    if (bsr(entry::swing_angle_from_osc, 0x007B06, 0x007B0A, 18)) return;      // BSR.W   swing_angle_from_osc
-    pop_w(D2, 8);                                                              // MOVE.W  (SP)+,D2
-    moveq(D3, 0, 4);                                                           // MOVEQ   #0,D3
-    move_b(D3, mem_b(A0 + obj_half_height), 12);                               // MOVE.B  $16(A0),D3
+    swing_load_half_width();
+    if (bsr(entry::platform_check_leave, 0x007AFE, 0x007B02, 18)) return;   // BSR.W   platform_check_leave
+    push_w(mem_w(A0 + obj_x), 16);                                          // MOVE.W  $08(A0),-(SP)
+    if (bsr(entry::swing_angle_from_osc, 0x007B06, 0x007B0A, 18)) return;   // BSR.W   swing_angle_from_osc
+    pop_w(D2, 8);                                                           // MOVE.W  (SP)+,D2
+    swing_load_half_height();
     add_b(D3, 1, 4);                                                           // ADDQ.B  #1,D3
     if (bsr(entry::platform_carry_player_h, 0x007B14, 0x007B18, 18)) return;   // BSR.W   platform_carry_player_h
     if (jsr(entry::obj_queue_display, 0x007B18, 0x007B1E, 20)) return;         // JSR     (obj_queue_display).L
@@ -185,18 +218,16 @@
     if (bne()) goto l_falling;                 // BNE.S   l_falling
     move_w(D0, mem_w(A0 + swing_speed), 12);   // MOVE.W  $3E(A0),D0
     add_w(D0, 8, 4);                           // ADDQ.W  #8,D0
-    move_w(mem_w(A0 + swing_speed), D0, 12);   // MOVE.W  D0,$3E(A0)
-    add_w(mem_w(A0 + obj_angle), D0, 16);      // ADD.W   D0,$26(A0)
-    cmp_w(D0, swing_speed_limit, 8);           // CMPI.W  #$200,D0
-    if (bne()) goto l_angle;                   // BNE.S   l_angle
-    move_b(mem_b(A0 + swing_dir), 1, 16);      // MOVE.B  #1,$3D(A0)
-    bra();                                     // BRA.S   l_angle
+    swing_apply_speed();
+    cmp_w(D0, swing_speed_limit, 8);        // CMPI.W  #$200,D0
+    if (bne()) goto l_angle;                // BNE.S   l_angle
+    move_b(mem_b(A0 + swing_dir), 1, 16);   // MOVE.B  #1,$3D(A0)
+    bra();                                  // BRA.S   l_angle
     goto l_angle;
-l_falling:                                                          // $007B9C
-    move_w(D0, mem_w(A0 + swing_speed), 12);                        // MOVE.W  $3E(A0),D0
-    sub_w(D0, 8, 4);                                                // SUBQ.W  #8,D0
-    move_w(mem_w(A0 + swing_speed), D0, 12);                        // MOVE.W  D0,$3E(A0)
-    add_w(mem_w(A0 + obj_angle), D0, 16);                           // ADD.W   D0,$26(A0)
+l_falling:                                     // $007B9C
+    move_w(D0, mem_w(A0 + swing_speed), 12);   // MOVE.W  $3E(A0),D0
+    sub_w(D0, 8, 4);                           // SUBQ.W  #8,D0
+    swing_apply_speed();
     cmp_w(D0, static_cast<std::uint16_t>(-swing_speed_limit), 8);   // CMPI.W  #-$200,D0
     if (bne()) goto l_angle;                                        // BNE.S   l_angle
     move_b(mem_b(A0 + swing_dir), 0, 16);                           // MOVE.B  #0,$3D(A0)
